The path tests show that a frame can go out over a named path, but not how long that choice lasts. Add cases showing that the default path returns at the next ordinary selection, with the default setting untouched, and that a selection meant to keep the caller's path is not overridden by the alternates. Otherwise later packets could silently use the wrong digipeaters.

The case just before the thousand-frame test ends by checking that G.ser.PathSetInTnc is " VIA WIDE3-3". At that point the named path is still in the TNC, and nothing after it asks what the next frame gets. The thousand-frame test then ends by comparing the Ctrl-C count with the number of path changes, which concerns the alternates and not a path the caller picked. The contract of SelectPath has two halves: mode 0 keeps G.tx.PathForThisFrame as the caller set it, while any other mode starts from the default path and lets the alternates compete. Neither half is tied to a named path in these cases.

I want one case for each half, because they fail in opposite ways. If an ordinary selection kept the named path, one message sent over WIDE3-3 would move the packets after it onto that path too. If mode 0 fell back to the default or let an alternate in, the operator's choice would be lost before the frame left. I could extend the existing case after its last check, but that case is about when the TNC is switched, and a failure there would say little about which half broke.

In the first case I save G.set.UnprotoPath before calling UseNamedPath("W3"), and later compare both the setting and PathSetInTnc with that saved value. This also pins down that naming a path for a frame does not make it the default. After the frame "named" has gone out over WIDE3-3, SelectPath(1) should cost exactly one Ctrl-C, leave the TNC in converse mode and put the default back, so that the next frame reads NOCALL>KELMT3,WIDE:default. If mode 1 wrongly kept the caller's path, the Ctrl-C count would be 0 and that frame would still carry WIDE3-3. At present the checks stop at " VIA WIDE3-3", so such a fault passes them.

In the second case an alternate, WW, has a share of 50 while W3 is the chosen path. A single call of SelectPath(0) would be weak evidence, since an alternate with that share loses about half of its draws. Fifty calls make an accidental pass negligible. If mode 0 started from the default instead, the first call would already switch away from WIDE3-3 and leave a Ctrl-C in the record. I call SelectPath(0) repeatedly without a frame in between, because the question is what the selection does, and I send one frame at the end to show the path on the air.

Clearing ctrlCTimes after the named path is set matters in both cases, since start-up and UseNamedPath probably enter command mode themselves. I send the frames with mode 1, because mode 2 also runs the path warnings, which have no part in this question. The station program needs no change, as these cases only state what SelectPath and UseNamedPath already promise.

@@ -55,6 +55,26 @@
   // "*" marks an empty slot in the table, so it must not be found as a name.
   EXPECT_FALSE(UseNamedPath("* "));
   EXPECT_EQ(G.ser.PathSetInTnc, " VIA WIDE3-3");
+}
+
+// A named path is a choice for the moment and must not become the default. The next ordinary
+// selection has to bring the default back, in the TNC as well as in the station's record.
+TEST(SelectPath, TheDefaultComesBackAfterANamedPath) {
+  AirStation a;
+  a.Start();
+  const std::string defaultPath = G.set.UnprotoPath;
+  ASSERT_TRUE(UseNamedPath("W3"));
+  TransmitPacket(1, "named");
+  EXPECT_EQ(a.tnc->log.back().line, "NOCALL>KELMT3,WIDE3-3:named");
+  EXPECT_EQ(G.set.UnprotoPath, defaultPath);
+
+  a.tnc->ctrlCTimes.clear();
+  SelectPath(1);
+  EXPECT_EQ(a.tnc->ctrlCTimes.size(), 1u);
+  EXPECT_EQ(G.ser.PathSetInTnc, defaultPath);
+  EXPECT_FALSE(a.tnc->tnc.InCommandMode());
+  TransmitPacket(1, "default");
+  EXPECT_EQ(a.tnc->log.back().line, "NOCALL>KELMT3,WIDE:default");
 }
 
 // For 1000 draws the standard deviation is about 16 at a share of 1/2 and 14 at 1/4, so the margin
@@ -82,6 +102,21 @@
   for (size_t i = 1; i < a.tnc->log.size(); ++i)
     changes += a.tnc->log[i].frame.path != a.tnc->log[i - 1].frame.path;
   EXPECT_EQ(int(a.tnc->ctrlCTimes.size()), changes);
+}
+
+// Mode 0 is for a path the caller has already chosen. An alternate with a share of 50 would win
+// about every second draw, so 50 selections without a switch show that it doesn't compete.
+TEST(SelectPath, ModeZeroKeepsTheChosenPathFromTheAlternates) {
+  AirStation a;
+  a.Start();
+  G.set.AltPaths[1] = {"WW", 50};
+  ASSERT_TRUE(UseNamedPath("W3"));
+  a.tnc->ctrlCTimes.clear();
+  for (int i = 0; i < 50; ++i) SelectPath(0);
+  EXPECT_TRUE(a.tnc->ctrlCTimes.empty());
+  EXPECT_EQ(G.ser.PathSetInTnc, " VIA WIDE3-3");
+  TransmitPacket(1, "kept");
+  EXPECT_EQ(a.tnc->log.back().line, "NOCALL>KELMT3,WIDE3-3:kept");
 }
 
 // Each entry is a name, " VIA " and the path. The steps build on each other: slots 1 to 4 are
